The check behind the threaded writer tests of the log window lets damaged lines through. Any line whose text does not start with "t" is skipped as if it were the clear note, a garbled writer number is read as writer 0 or used as an index beyond the counters, and nobody notices when a line sent with Error arrives without its prefix, or a plain one with it. The check should accept the clear note and intact writer lines only, and fail on the offending line itself, so that a fault under concurrent writing cannot pass unseen.

ExpectEveryWriterComplete is what the threaded writer tests rely on to show that no line is lost, repeated or overtaken. It strips "Fehler - " from the text, skips whatever does not start with "t", cuts the rest at the blank into a writer and an index, and compares that index with next[thread]. The comparison itself is sound. The weakness lies in the steps before it, which assume that each line is already well formed.

The skip is the first problem. Its comment says that it is there for the clear note, but the condition is much wider than that. A line without the log format gives an empty text, and an empty text does not start with "t", so the line is ignored. If the broken line stands in for a real one, the failure appears only at a later line of that writer, or in a final count, and points at the wrong place. If it is an additional line, nothing fails at all. This matters most in ThreadedFlushWhileWritingLosesNoLine, which by its own comment does not compare numbers.

The second problem is the conversion. A text such as "tx 0" gives the piece "x", toInt turns that into 0, and the line is credited to writer 0. It is even accepted if writer 0 is due to deliver index 0. A text such as "t9 0" gives thread 9, while next has kThreads elements, which is 8. Reading next[9] is then undefined behaviour inside the very check that should report the fault. With the new lines, "tx 0" does not match the expected form and fails with the line printed, and "t9 0" matches but is stopped by the comparison with kThreads before next is read.

The third problem is the prefix. RunWriters sends every third index through Error and the rest through Write, but the check removes the prefix and forgets whether it was there. Take the text "t3 18" without a prefix. Since 18 is divisible by 3, this line was sent with Error and should read "Fehler - t3 18". Today it passes as long as writer 3 is due to deliver index 18. The window header says that the language texts are set under the pending-lines mutex and read by the writing calls, so a prefix that gets lost between threads is the kind of fault these tests ought to catch.

I describe the writer's text with one anchored pattern, kWriterPattern, with groups for the optional prefix, the writer and the index. The alternative is to keep the cutting with section and add an ok flag to each toInt, but that still leaves anything after a second blank unexamined, and the prefix would need its own variable. The pattern settles the whole form in one step, and QRegularExpression is already what the log format check uses.

The rule about which index goes through Error now has two users, the writers and the check. I put it into a small function, GoesThroughError, so that the two cannot drift apart. The writers behave as before, because the function returns the same i % 3 == 0 that stands in the loop today.

The note is compared with ksNote in full instead of by its first letter. It may occur several times in the collected lines, since each clearing at the limit brings it back, so I skip it wherever it stands and do not count it. The tests run with the German defaults, so both the note and "Fehler - " have fixed wording here. The form, the range and the index are fatal assertions, because the values that follow depend on them. The prefix check is not fatal, so a wrong prefix does not hide a later gap in the sequence.

What this pins down is that the collected lines consist of the note and of writer lines in exactly the form in which they were sent. An intact "Fehler - t3 18" and an intact "t3 17" still pass as they do now. The comments of the check and of the flush test have to mention the stricter rule, because the flush test describes only missing and repeated lines today.

@@ -614,24 +614,38 @@
 constexpr int kThreads = 8;
 constexpr int kWritesPerThread = 1000;
 
-// Checks that every writer's lines are all there, once each and in call order.
+// A writer's text as RunWriters sends it. Group 1 is the prefix that Error adds and stays empty for
+// a line from Write, group 2 is the writer and group 3 the index of its line.
+const QRegularExpression kWriterPattern(QStringLiteral("^(Fehler - )?t(\\d+) (\\d+)$"));
+
+// Whether a writer sends the line with this index through Error; the others go through Write. Used
+// for sending and for checking, so both follow the same rule.
+bool GoesThroughError(int index) {
+    return index % 3 == 0;
+}
+
+// Checks that every writer's lines are all there, once each, in call order and undamaged. The clear
+// note is the only other line allowed.
 void ExpectEveryWriterComplete(const QStringList& lines) {
     // For each writer, the index its next line must carry.
     std::vector<int> next(kThreads, 0);
     for (const QString& line : lines) {
-        QString text = Parse(line).psText;
-        if (text.startsWith(QStringLiteral("Fehler - "))) {
-            // The prefix "Fehler - " has nine characters. Without it, lines from Error and Write
-            // look alike and can be checked as one sequence.
-            text.remove(0, 9);
-        }
+        // A line without the log format gives an empty text. That is neither the note nor a
+        // writer's text, so it fails at the pattern.
+        const QString text = Parse(line).psText;
         // Skips the clear note, which belongs to no writer and can appear again after each
         // clearing.
-        if (!text.startsWith(QLatin1Char('t'))) {
+        if (text == ksNote) {
             continue;
         }
-        const int thread = text.section(QLatin1Char(' '), 0, 0).mid(1).toInt();
-        const int index = text.section(QLatin1Char(' '), 1, 1).toInt();
+        const QRegularExpressionMatch match = kWriterPattern.match(text);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int thread = match.captured(2).toInt();
+        const int index = match.captured(3).toInt();
+        // The number comes from the line itself, so it is checked before it selects a counter.
+        ASSERT_LT(thread, kThreads) << line.toStdString();
+        // The prefix must be there exactly when the line was sent through Error.
+        EXPECT_EQ(!match.captured(1).isEmpty(), GoesThroughError(index)) << line.toStdString();
         // For "t3 17" the thread is 3 and the index 17. A lost line makes the index too high, a
         // repeated or overtaken one too low.
         ASSERT_EQ(index, next[thread]) << line.toStdString();
@@ -654,7 +668,7 @@
             for (int i = 0; i < kWritesPerThread; ++i) {
                 // Every third line goes through Error, starting with the first, so both entry
                 // points compete for numbers: 334 errors and 666 plain lines per writer.
-                if (i % 3 == 0) {
+                if (GoesThroughError(i)) {
                     log.Error(QStringLiteral("t%1 %2").arg(t).arg(i));
                 } else {
                     log.Write(QStringLiteral("t%1 %2").arg(t).arg(i));
@@ -690,7 +704,8 @@
 }
 
 // Numbers are not compared here, because each clearing at the limit restarts them. The writers'
-// own indexes show whether a line is missing or repeated.
+// own indexes show whether a line is missing or repeated, and a damaged line fails because it is
+// neither the clear note nor a writer's text.
 TEST_F(WindowLogTest, ThreadedFlushWhileWritingLosesNoLine) {
     QStringList seen;
     const auto flush = [&] {
